The blank-page dialog offers its A and B papers upright only. Someone who wants a landscape A4 page has to switch to the custom entry and retype both numbers the other way round, which is slow and easy to get wrong. Let the user choose portrait or landscape next to the paper size, for listed papers, the document's own size and custom sizes alike. The choice shown should agree with the width and height, so a document with a wide first page opens as landscape. Picking a paper should still give its listed size, and the default result must stay as it is.

Every row of `kPapers` has a width smaller than its height: A4 is 210 by 297, B6 is 125 by 176. `onPaperChanged` writes the chosen item's size into `m_width` and `m_height` and disables both fields unless the item's size is empty. With a listed paper selected, the user therefore gets the upright sheet and has no way to turn it. The only route to a landscape A4 is the "自定义" entry, where both numbers have to be typed again in the other order.

The result leaves through `getPageSize`, which parses the two fields and nothing else. That is a useful property, and I want to keep it. The size probably ends up in `FVDocument::insertPage`, which takes a `QSizeF` in millimetres, so a landscape page needs no separate flag: it is simply a width larger than the height. If turning a page changes the two fields, the result is right without any new path out of the dialog.

So I add a second combo box with "纵向" and "横向", and I let it own no size. Picking an orientation exchanges the texts of the two fields, and a change in either field moves the box to the orientation the numbers then have. The alternative is to treat the orientation as a stored setting that `onPaperChanged` and `getPageSize` both apply. That needs a rule for which of the two turns the size, and a custom size typed as 297 by 210 could then contradict the box beside it. Deriving the box from the fields avoids both problems.

Another option is to double the table with entries such as a landscape A4. That makes a list of fourteen entries much longer, and it still does nothing for the document's own size or for a custom one. It would also disturb the indexes of the list, and `paperBox()` is public, so other code may select entries by position. A separate box leaves the order and the count of the paper list alone.

The orientation must not stick when another paper is chosen. It is tempting to keep landscape while going from A4 to A3, but a document whose first page is 297 by 210 opens with the landscape entry shown. If that carried over, choosing A4 there would give 297 by 210, where today it gives 210 by 297. I keep today's result: a paper comes in as listed, the box follows it, and the user turns it afterwards if wanted.

The two handlers call into each other, so I need to be sure they settle. The orientation handler exchanges the fields only when `orientationOf` disagrees with the index it receives. When the field handler sets the box, the fields already have that orientation, so the nested call does nothing. This makes a signal blocker unnecessary, and a caller that uses `setCurrentIndex` on the box gets the same behaviour as a mouse click.

The exchange itself passes through an intermediate state. `turnFields` writes the height into the width field first, so for a moment both fields hold the same text. `orientationOf` gives a square no orientation, and the field handler then leaves the box alone. Without that rule, the first `setText` would classify 297 by 297 as portrait and push the box back, and only the second `setText` would return it to landscape. The square rule is therefore needed to keep the box still during an exchange, and the comment on `turnFields` says so.

Take A4 as an example. At present, choosing it puts 210 and 297 into the fields, and `getPageSize` returns 210 by 297 with no other outcome possible for that entry. With the new lines, choosing A4 gives the same 210 by 297 and the box shows "纵向". Picking "横向" makes the width field 297, then the height field 210, and `getPageSize` returns 297 by 210. Going back to "纵向" restores 210 by 297.

A paper change can also pass through a mixed size. Going from A5 to A3, the fields are 297 by 210 after the first `setText`, so the box briefly moves to landscape. The fields agree with that, so nothing is exchanged. The second `setText` makes them 297 by 420, and the box returns to portrait. The final numbers are the same 297 and 420 as today.

Custom sizes need some care because the fields change with each keystroke. If one side is empty or zero, `QSizeF::isEmpty` is true and the box keeps what it shows, so clearing a field does not make it jump. Typing a wider width does move the box to landscape, but it leaves the numbers alone. Choosing an orientation while one side is empty moves the single number to the other field. A square size is unaffected by either entry. Both validators allow 1 to 5000, so an exchanged value is as acceptable in its new field as in the old one.

I place the new box in the same form row as the paper box, because the dialog has a fixed size and a fourth row would squeeze the others. The row then holds a layout instead of a widget, and `QFormLayout` makes a label the buddy of a field only when that field is a widget. The paper box would lose its accessible name that way, so I set one explicitly, and I give the new box an accessible name and a tooltip as well. Creating it before the two fields keeps the Tab order from left to right and top to bottom.

The header of this class stays as it is, so the box gets no accessor. It carries the object name "orientation", in the same way that the OK button carries "dlgOK", and a test can reach it through `findChild`. The parsing moves from `getPageSize` into `fieldSize`, because the handlers must read the numbers exactly as the result does. Text that does not parse still yields 0 for its side.

A test should pin down that A4 gives 210 by 297 at first, 297 by 210 after "横向", and the original again after "纵向". It should turn A4 and then choose A3, expecting 297 by 420 and the portrait entry. It should switch from a turned A4 to the custom entry and expect 297 and 210 in enabled fields. Typing 500 over the width of an upright A4 in custom mode should show landscape and leave 297 in the height. With a document whose first page is wider than it is high, the dialog should open on the landscape entry with that page's size unchanged.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks where a blank page goes and how large it is in millimetres. A preset
  * table fills a combo box whose item data carries each size; choosing an item runs onPaperChanged,
  * which writes that size into the two fields or unlocks them for typing. The result is read back
- * from the fields, so preset and typed sizes leave by the same path. The position comes from an
- * embedded FVInsertPosition, which also decides whether OK may close the dialog.
+ * from the fields, so preset, typed and turned sizes leave by the same path. The orientation box
+ * beside the paper box holds no size of its own: picking an orientation exchanges the two fields,
+ * and the box follows the fields when they change. The position comes from an embedded
+ * FVInsertPosition, which also decides whether OK may close the dialog.
  */
 #include "FVInsertEmptyPageDlg.h"
 
@@ -26,11 +28,38 @@
 struct Paper
 {
     const char* name;
-    double w, h;   // millimetres
+    double w, h;   // millimetres, upright: w < h in every row
 };
 const Paper kPapers[] = {{"A1", 594, 841}, {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297},
                          {"A5", 148, 210}, {"A6", 105, 148}, {"B1", 707, 1000}, {"B2", 500, 707},
                          {"B3", 353, 500}, {"B4", 250, 353}, {"B5", 176, 250}, {"B6", 125, 176}};
+
+// The entries of the orientation box by index; NoOrientation is not one of them.
+enum Orientation { NoOrientation = -1, Portrait = 0, Landscape = 1 };
+
+// Width and height as the fields hold them. Text that does not parse as a number yields 0 for
+// that side.
+QSizeF fieldSize(const QLineEdit* width, const QLineEdit* height)
+{
+    return QSizeF(width->text().toDouble(), height->text().toDouble());
+}
+
+// A square and a size with a side missing have no orientation: either entry suits them.
+Orientation orientationOf(const QSizeF& size)
+{
+    if (size.isEmpty() || size.width() == size.height())
+        return NoOrientation;
+    return size.width() > size.height() ? Landscape : Portrait;
+}
+
+// Exchanges the two texts. Between the two calls both fields hold the same text, a size without
+// orientation, so the orientation box does not move halfway.
+void turnFields(QLineEdit* width, QLineEdit* height)
+{
+    const QString oldWidth = width->text();
+    width->setText(height->text());
+    height->setText(oldWidth);
+}
 }
 
 FVInsertEmptyPageDlg::FVInsertEmptyPageDlg(int page, FVMainWindow* mainWindow) : FVDialog(mainWindow)
@@ -61,12 +90,24 @@
     // The empty size is the marker of the custom entry: onPaperChanged tests the data with
     // isEmpty(), not the index or the text.
     m_paper->addItem(tr("自定义"), QSizeF());
+    // Created between the paper box and the fields, so that Tab visits it in that order.
+    auto* orientation = new QComboBox(central);
+    orientation->setObjectName(QStringLiteral("orientation"));
+    orientation->setToolTip(tr("页面方向"));
+    orientation->setAccessibleName(tr("页面方向"));
+    orientation->insertItem(Portrait, tr("纵向"));
+    orientation->insertItem(Landscape, tr("横向"));
     m_width = new QLineEdit(central);
     m_height = new QLineEdit(central);
     m_width->setValidator(new QDoubleValidator(1, 5000, 2, m_width));
     m_height->setValidator(new QDoubleValidator(1, 5000, 2, m_height));
+    auto* paperRow = new QHBoxLayout();
+    paperRow->addWidget(m_paper, 1);
+    paperRow->addWidget(orientation);
+    // The label of a row that holds a layout has no buddy to name.
+    m_paper->setAccessibleName(tr("纸张大小"));
     auto* form = new QFormLayout();
-    form->addRow(tr("纸张大小："), m_paper);
+    form->addRow(tr("纸张大小："), paperRow);
     form->addRow(tr("宽度(毫米)："), m_width);
     form->addRow(tr("高度(毫米)："), m_height);
     lay->addLayout(form);
@@ -83,10 +124,23 @@
     setFixedSize(FVUtil_scalePixel(420), FVUtil_scalePixel(360));
 
     connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, &FVInsertEmptyPageDlg::onPaperChanged);
+    // An orientation that the fields already have, as when followFields sets it, turns nothing.
+    connect(orientation, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (orientationOf(fieldSize(m_width, m_height)) != index)
+            turnFields(m_width, m_height);
+    });
+    auto followFields = [this, orientation]() {
+        const Orientation current = orientationOf(fieldSize(m_width, m_height));
+        if (current != NoOrientation)
+            orientation->setCurrentIndex(current);
+    };
+    connect(m_width, &QLineEdit::textChanged, this, followFields);
+    connect(m_height, &QLineEdit::textChanged, this, followFields);
     connect(m_ok, &QPushButton::clicked, this, &FVInsertEmptyPageDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Twelve presets plus two entries give a count of 14, so this picks index 12, the document's
-    // own size. Entries added after it would shift the choice.
+    // own size. Entries added after it would shift the choice. The orientation box takes its first
+    // state from that size, so a wide first page starts as landscape.
     m_paper->setCurrentIndex(m_paper->count() - 2);
     onPaperChanged(m_paper->currentIndex());
 }
@@ -102,6 +156,8 @@
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
     if (!custom) {
+        // The size as listed, also when the paper before it was turned; the orientation box
+        // follows the fields.
         m_width->setText(QString::number(s.width()));
         m_height->setText(QString::number(s.height()));
     }
@@ -120,6 +176,5 @@
 
 QSizeF FVInsertEmptyPageDlg::getPageSize() const
 {
-    // Text that does not parse as a number yields 0 for that side.
-    return QSizeF(m_width->text().toDouble(), m_height->text().toDouble());
+    return fieldSize(m_width, m_height);
 }
